Make offscreen GL contexts usable side by side. Today, destroying one leaves no context current, even if another was current before it was made, so the older one's later GL calls do nothing. pixel() reads whichever context happens to be current, so it can return another picture's colours. A context that fails partway through creation can also stay current.

Destroying the current context, or failing to create one, should bring back the context it displaced, if that still exists. Destroying one that is not current should leave the current one alone. pixel() should report its own context and disturb no other. Use of a single context should stay as it is.

The present code assumes that one OffscreenGLContext exists at a time. create() makes its new QOpenGLContext current and never looks at what was current before. destroy() makes the context current to release the framebuffer, calls doneCurrent() and resets everything. pixel() calls gl().ReadPixels without looking at m_impl at all. With a single context in the process, all three are right. With two, each of them goes wrong in its own way.

Take destruction first. Suppose A is made, then B, and B is destroyed. destroy() ends with doneCurrent() on B and functionTable().invalidate(), so nothing is current on the thread although A is alive and valid() on A still returns true. The next call through gl() resolves the table without a context. According to GLFunctions.h, the entry points then become calls that do nothing, which gives an error line and a blank picture. The owner of A has done nothing wrong and cannot mend it, because the class offers no way to make A current again short of recreate(), which throws A's contents away.

The opposite order is just as bad. If A is destroyed while B is current, destroy() makes A current for the framebuffer and then releases it, so B loses its place too. Destroying an idle object therefore switches off an unrelated one that is in the middle of its work.

Reading is the quieter fault, because it gives a plausible wrong answer. Say A is cleared to red, and B is then made and cleared to blue. A's pixel(4, 4) returns {0, 0, 255, 255} today, because ReadPixels goes to B's framebuffer. With the new code it returns {255, 0, 0, 255}, and B is current again afterwards. A test that compares two pictures would otherwise compare one of them with itself and pass.

The cause in all three cases is that nobody records what was current. So I want a small value type in the anonymous namespace, CurrentContext, which captures the thread's current context with its surface and can make the pair current again. Impl keeps one, displaced, taken at the start of create(). destroy() and pixel() each take one of their own for the moment they run.

The captured objects are not ours, so they may be gone when we want them back: A may be destroyed before B, or the context may belong to a window. A raw pointer would dangle, and a shared owner is impossible for a context that somebody else created. QPointer fits, since it becomes null when its QObject is destroyed. QOpenGLContext is a QObject, but QSurface is not, although the window and offscreen classes derived from it are. I therefore keep the QSurface pointer for makeCurrent() and watch the same object as a QObject, obtained by dynamic_cast. If either has gone, restore() does nothing and the thread is left without a context, as it is today.

One alternative is a process-wide list of live OffscreenGLContext objects, with the newest survivor made current on destruction. It would miss contexts that were not made by this class, and it would bring more global state into a class that already depends on the shared function table. Another is a public makeCurrent() that callers use themselves. That changes the header and puts the burden on every test, while the faults here come from this class disturbing others without being asked.

In destroy(), the choice depends on whether our context is the current one. If it is, the context to bring back is displaced; if not, it is whatever is current at that moment, which may be nothing. Going back to displaced in every case would be wrong: with A, then B, then A destroyed, B must stay current, whereas A's displaced holds whatever preceded A. The decision has to come before makeCurrent(), because that call hides the answer. The restoring itself comes after the context and surface are reset, and functionTable().invalidate() stays last, so the next call resolves against the restored context.

There is one chain that this does not follow. With A, B and C made in that order, destroying B and then C leaves nothing current, because the context C displaced no longer exists. I accept that. Walking back through dead links would need the global list, and scoped objects are destroyed in reverse order anyway, where each step finds its predecessor alive.

Failure in create() needs the same care. The checks for a core profile and for the framebuffer come after makeCurrent(), so an early return there leaves a context current that reports itself invalid, with the good one displaced. Each of the four failing branches logs and returns, and I prefer to leave them as they are. Instead, the constructor and recreate() call destroy() when valid is still false, which releases the partial objects and brings back the displaced context through the ordinary path. The destructor then calls destroy() a second time, so destroy() returns early when impl.context is null. Without that return, it would dereference a null pointer at doneCurrent().

recreate() follows from the two halves. destroy() first restores either the displaced context or the one that was current, and create() then captures exactly that. A recreated context is current afterwards, as now, and its displaced never refers to the context it has just replaced. If the fresh creation fails, the earlier context is current again and valid() returns false.

In pixel(), the common case must not change: when our context is already current, the code goes straight to gl().ReadPixels, with no switch and no invalidation. I also deliberately do not bind our own framebuffer before reading. Framebuffer binding is part of each context's state, so pixel() still reads whatever is bound in that context. A test that attaches a texture to a framebuffer of its own and reads it through pixel() probably relies on that. Only when another context is current, or none, does pixel() borrow ours. The table is then invalidated twice, once before the read and once after the return, because entry points may differ between contexts.

An invalid context has no picture, so pixel() returns {0, 0, 0, 0} for it without touching GL. The present code would give those zeros too if nothing is current, but would report another context's colours if one is. If borrowing a valid context fails, pixel() logs an error and returns the same zeros.

The tests worth having all need two contexts. One should clear A to red and B to blue, check both pixels in either order, and then draw in B to show that it is still current. One should destroy B, clear A to green through gl() and read green back, which fails today because that clear does nothing. One should destroy A while B is current and go on drawing in B. The last should call recreate() on B, destroy B and check that A accepts calls again. The existing tests with one context cover the rest, since for them the captured context is empty and nothing is current after destruction, as before.

@@ -7,6 +7,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include <dlfcn.h>
@@ -54,6 +56,41 @@
       nullptr);
 }
 
+// What is current on this thread at one moment: a context and the surface it
+// draws to, kept to be made current again later. Owns neither, and notices
+// when either is destroyed in the meantime.
+class CurrentContext {
+public:
+  static CurrentContext capture() {
+    CurrentContext current;
+    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+      current.m_context = context;
+      current.m_surface = context->surface();
+      // QSurface is no QObject, but the windows and offscreen surfaces are.
+      current.m_surfaceObject = dynamic_cast<QObject*>(context->surface());
+    }
+    return current;
+  }
+
+  bool is(const QOpenGLContext* context) const {
+    return context && m_context.data() == context;
+  }
+
+  // Does nothing when no context was current, or when the context or its
+  // surface no longer exists. The caller invalidates the function table.
+  void restore() const {
+    if (!m_context || !m_surfaceObject)
+      return;
+    if (!m_context->makeCurrent(m_surface))
+      LOG_ERROR("Could not make the previous OpenGL context current again.");
+  }
+
+private:
+  QPointer<QOpenGLContext> m_context;
+  QPointer<QObject> m_surfaceObject;
+  QSurface* m_surface = nullptr;
+};
+
 void ensureApplication() {
   if (QGuiApplication::instance())
     return;
@@ -70,6 +107,8 @@
   std::unique_ptr<QOpenGLContext> context;
   std::unique_ptr<QOffscreenSurface> surface;
   std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+  // What was current before this context; current again once this one goes.
+  CurrentContext displaced;
   bool valid = false;
 };
 
@@ -77,6 +116,8 @@
     : m_width(width), m_height(height), m_impl(std::make_unique<Impl>()) {
   ensureApplication();
   create();
+  if (!m_impl->valid)
+    destroy();
 }
 
 OffscreenGLContext::~OffscreenGLContext() { destroy(); }
@@ -92,6 +133,7 @@
   format.setStencilBufferSize(8);
 
   Impl& impl = *m_impl;
+  impl.displaced = CurrentContext::capture();
   impl.context = std::make_unique<QOpenGLContext>();
   impl.context->setFormat(format);
   bool created;
@@ -129,25 +171,53 @@
 
 void OffscreenGLContext::destroy() {
   Impl& impl = *m_impl;
-  if (impl.context && impl.surface)
+  impl.valid = false;
+  if (!impl.context)
+    return;
+  // If this context is current, the one it displaced takes over again. If
+  // not, whatever is current now stays so. Decided before makeCurrent().
+  const CurrentContext current = CurrentContext::capture();
+  const CurrentContext next =
+      current.is(impl.context.get()) ? impl.displaced : current;
+  if (impl.surface)
     impl.context->makeCurrent(impl.surface.get());
   impl.framebuffer.reset();
-  if (impl.context)
-    impl.context->doneCurrent();
+  impl.context->doneCurrent();
   impl.context.reset();
   impl.surface.reset();
-  impl.valid = false;
+  impl.displaced = CurrentContext();
+  next.restore();
   functionTable().invalidate();
 }
 
 void OffscreenGLContext::recreate() {
   destroy();
   create();
+  if (!m_impl->valid)
+    destroy();
 }
 
 std::array<int, 4> OffscreenGLContext::pixel(int x, int y) const {
+  const Impl& impl = *m_impl;
+  if (!impl.valid)
+    return {0, 0, 0, 0};
+  // Reads what is bound in this context, even while another one is current.
+  const CurrentContext current = CurrentContext::capture();
+  const bool borrowed = !current.is(impl.context.get());
+  if (borrowed) {
+    if (!impl.context->makeCurrent(impl.surface.get())) {
+      LOG_ERROR("Could not make the OpenGL context current to read a pixel.");
+      return {0, 0, 0, 0};
+    }
+    functionTable().invalidate();
+  }
   unsigned char rgba[4] = {0, 0, 0, 0};
   gl().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  if (borrowed) {
+    impl.context->doneCurrent();
+    current.restore();
+    functionTable().invalidate();
+  }
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
